When an auto set-up run ends, the status bar gives a verdict but not the settings the run arrived at. After an undo, it only says that the settings went back. The user has to look up the range of each active channel and the timebase elsewhere.

Hovering over the status bar while either message is up should show those values, in the probe's units where a probe is loaded. After a run, any range or timebase it could not settle should be marked. The values must disappear together with their message, and the message texts must stay as they are.

At the end of a run, finish stops the timer and calls show with the string that AutoSetupVerdict builds from Missing() and MissingChannels(). That string is all the user gets. The record a run works on holds a range index per channel and a timebase step, and neither value reaches the status bar. The undo has the same gap: it calls SetSettings with the restored record and then shows TXT_1750, which is a fixed text.

The simplest idea would be to append the values to the message itself. I decide against it for two reasons. StatusText() returns status_, so a longer message would change what callers of that function receive today. The bar is also a single line, and four channels plus a timebase would probably not fit on a narrow window. A tooltip on the bar leaves the message untouched and has room for one line per setting.

I considered showing the settings before and after a run side by side. That would need the starting record at the moment finish runs, and TakeUndo() is the only way to get it. The header says that record is given once, so reading it for display would take the undo away from the user. The settings now in force can be read from the scope data at any time, and they answer the actual question.

The values come from the settings record and the conversion tables rather than from the channel's own text functions. RangeText() and TimeText() on CChannelData are not const and keep their result as the channel's cached text, so calling them for a tooltip would write into an object that other windows use. RangeVoltPerDiv and TimePerDivMs are plain lookups that answer the nearest end for an index outside the table, so an odd index cannot cause a bad access.

A probe matters for the display. The probe header defines a reading as volts divided by the ratio, in the probe's units. If the tooltip always gave volts, it would be misleading for someone who measures current through a clamp. I therefore divide by the ratio when a probe is loaded and IsValidProbeRatio accepts its ratio. Otherwise the tooltip falls back to volts, which also avoids a division by zero.

Units need some care as well. Volts below 1 read better as millivolts, and a timebase below 1 ms reads better in microseconds, while 1000 ms and more should be in seconds. Probe units get no prefix, because I cannot know whether a unit from a probe file takes one. The ratio is a float, so I print six significant digits, which hides its rounding error.

As an example, take one active channel without a probe, on a range whose table value is 0.5 V, with a timebase step of 0.2 ms. Under the present lines the verdict appears and the bar has no further information from this object. Under the new lines the message is the same, and the tooltip has two lines: "CH1: 500 mV/dílek" and "200 µs/dílek". The word after the slash is the channel's DivisionWord(), so it follows the language file where one replaces the built-in text.

Now load a probe with ratio 0.1 and units "A" on the same channel. The division gives a number very slightly below 5, because 0.1 has no exact float representation. With six digits it prints as 5, so the first line reads "CH1: 5 A/dílek". The timebase line does not change, since a probe has no influence on time.

A run can also end without settling everything, and the tooltip should not present such a value as a good result. MissingChannels() has bit ch-1 set for a channel whose range stayed open, and Missing() contains kMissTimebase when the trigger channel showed no period. I append "(?)" to exactly those lines. With MissingChannels() equal to 2, the mark stands on the CH2 line and not on CH1. An undo passes no such information, so its tooltip has no marks.

The trigger level is the third thing a run picks, and I leave it out on purpose. The record stores it as a number from 0 to 1023, and turning that into a voltage depends on how the channel scales its trace. CChannelData offers that conversion as TriggerLevelVolts(), but the tooltip is only asked to give the ranges and the timebase. The ranges and the timebase come straight from the tables.

The lifetime of the tooltip is the part most likely to go wrong. The messageChanged handler already notices when the bar shows something other than status_ and clears status_. That is the right moment to remove the tooltip too, and it covers a timeout, because the bar then reports an empty message. I only clear the tooltip if status_ still held a message. Otherwise unrelated messages would keep wiping a tooltip that some other part may have set on the bar.

The handler does not cover one case. When this object replaces its own message, show assigns status_ before showMessage, so the handler sees equal texts and does nothing. An old verdict's tooltip would then survive under a refusal such as the one for a missing undo record. For that reason show itself clears the tooltip, and finish and Undo set theirs after show returns. The order matters, because the reverse would erase the details immediately.

Both callers read the record late enough. Undo has already passed the restored record to SetSettings when it shows TXT_1750, so the scope data should hold the restored values by then. Whether a run ends on a capture or at the time limit, finish reads what the program has in force at that moment. If the module has not yet confirmed the last record, the tooltip shows the requested settings, which is probably also what the panels show.

A test can check this through toolTip() on the status bar it hands in. It should pin the range line and the timebase line after a completed run, the restored values after an undo, and a probe with its own units. It should also check that clearMessage() empties the tooltip, and that a second undo without a record leaves none. Finally, StatusText() after a run should still equal the plain verdict, since that is the promise to existing callers.

@@ -3,16 +3,23 @@
  * records its time and, during a run, feeds the active channels to CAutoSetup. The settings it
  * returns are written into the scope data. A 100 ms timer calls OnTick so a run still ends when no
  * captures arrive, and finish then posts the verdict. status_ holds this object's last status-bar
- * message and is cleared as soon as the bar shows anything else.
+ * message and is cleared as soon as the bar shows anything else. The verdict and the message of an
+ * undo also give the bar a tooltip with the ranges and the timebase in force. It goes together with
+ * its message.
  */
 #include "ui/main/autosetupui.h"
 
 #include "core/analysis/measurement.h"
+#include "core/scope/channeldata.h"
+#include "core/scope/channelprobe.h"
+#include "core/scope/oscilexchange.h"
 #include "core/settings/builtintexts.h"
 
 #include <QAction>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -26,6 +33,64 @@
 constexpr int kTickMs = 100;
 // A capture older than this many milliseconds makes Run refuse to start.
 constexpr std::uint32_t kLiveMs = 2000;
+// Significant digits of a value in the tooltip: few enough to hide the rounding of a float ratio.
+constexpr int kDetailDigits = 6;
+
+// What a run left open, as CAutoSetup reports it. The default marks nothing.
+struct Unsettled {
+    unsigned missing = kMissNone;
+    unsigned channels = 0; // bit ch-1
+};
+
+QString Quantity(double value, const QString& unit) {
+    return QString::number(value, 'g', kDetailDigits) + QLatin1Char(' ') + unit;
+}
+
+// One vertical division of a range. Without a probe, 0.5 V reads "500 mV". With one, the value is
+// volts / ratio in the probe's units, which get no prefix because not every unit takes one.
+QString RangeDetail(int range, const CChannelProbe& probe) {
+    const double volts = RangeVoltPerDiv(range);
+    if (probe.IsLoaded() && IsValidProbeRatio(probe.GetRatio()))
+        return Quantity(volts / probe.GetRatio(), QString::fromStdString(probe.GetUnits()).trimmed());
+    if (volts < 1.0)
+        return Quantity(volts * 1000.0, QStringLiteral("mV"));
+    return Quantity(volts, QStringLiteral("V"));
+}
+
+// One horizontal division of a timebase step, in the unit that keeps the number short.
+QString TimeBaseDetail(int step) {
+    const double ms = TimePerDivMs(step);
+    if (ms < 1.0)
+        return Quantity(ms * 1000.0, QStringLiteral("µs"));
+    if (ms >= 1000.0)
+        return Quantity(ms / 1000.0, QStringLiteral("s"));
+    return Quantity(ms, QStringLiteral("ms"));
+}
+
+// The settings in force for the tooltip: a line per active channel, then the timebase. A value
+// that the run could not settle ends in "(?)".
+QString SettingsDetails(const CScopeData& data, const Unsettled& open = {}) {
+    const tOscilExchange& rec = data.GetSettings();
+    const QString mark = QStringLiteral(" (?)");
+    // The channels hold the word for a division in the language of the window.
+    const QString perDivision =
+        QLatin1Char('/') + QString::fromStdString(data.GetChannel(1).DivisionWord());
+    QStringList lines;
+    for (int ch = 1; ch <= data.GetActiveChannelCount(); ++ch) {
+        QString line = QStringLiteral("CH%1: ").arg(ch);
+        line += RangeDetail(rec.mux(ch), data.GetChannel(ch).GetProbe());
+        line += perDivision;
+        if ((open.channels & (1u << (ch - 1))) != 0)
+            line += mark;
+        lines.append(line);
+    }
+    QString timeBase = TimeBaseDetail(static_cast<int>(rec.time_base_ENUM));
+    timeBase += perDivision;
+    if ((open.missing & kMissTimebase) != 0)
+        timeBase += mark;
+    lines.append(timeBase);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CAutoSetupUi::CAutoSetupUi(CCaptureStore& capture, const ITickSource& ticks, QStatusBar& bar,
@@ -43,8 +108,11 @@
     });
     // A widget of its own squeezed the panes of a laptop-wide bar into each other.
     connect(&bar_, &QStatusBar::messageChanged, this, [this](const QString& now) {
-        if (now != status_)
-            status_.clear();
+        // With status_ empty the message that goes is not ours, and neither is a tooltip.
+        if (status_.isEmpty() || now == status_)
+            return;
+        status_.clear();
+        bar_.setToolTip(QString());
     });
 }
 
@@ -78,6 +146,9 @@
     // status_ is set before showMessage, so the messageChanged handler sees the same text and
     // keeps it.
     status_ = QString::fromStdString(line);
+    // The handler ignores our own text, so the details of the message before are removed here.
+    // A caller with details of its own sets them after this call.
+    bar_.setToolTip(QString());
     bar_.showMessage(status_, forMs);
 }
 
@@ -113,6 +184,7 @@
     rec.TR_level = before->TR_level;
     capture_.Data().SetSettings(rec, true);
     show(text("TXT_1750"));
+    bar_.setToolTip(SettingsDetails(capture_.Data()));
 }
 
 void CAutoSetupUi::OnSamplesConverted(std::uint32_t count) {
@@ -148,6 +220,9 @@
     tick_.stop();
     show(AutoSetupVerdict(setup_.Missing(), setup_.MissingChannels(),
                           [this](std::string_view key) { return text(key); }));
+    // The verdict says how the run went, the tooltip what it arrived at.
+    const Unsettled open{setup_.Missing(), setup_.MissingChannels()};
+    bar_.setToolTip(SettingsDetails(capture_.Data(), open));
 }
 
 } // namespace wavix
